Looking for a type comment makes many short-lived Python objects. The row scan fetches a position object for each token it passes, although the stanza API can read rows directly. A string token containing a newline is split into a list of lines only to be counted. A comment goes through a chain of temporary strings even when it only says "ignore". Signature comments repeat constant lookups and convert names that are then dropped. Please have this work read the existing data in place where it can. Hints, columns, rows, recorded names and errors for bad positions must stay as they are.

FindComment is the plainest example of the problem. For each token up to the wanted row, it calls PySequence_GetItem on line->fPositions and then passes the result to RowOf, which fetches item 0 and converts it. The stanza header says that fPositions may be the parser's PackedPositions, an array of 32-bit pairs, and that native readers go through PositionCount and PositionAt. In that packed form, the sequence call has to hand back a pair object, which this code reads once and releases.

GetRowRange has the same habit for a leaf whose context is a token index. It also handles a text that contains a newline by calling PyUnicode_Splitlines and taking only the size of the list. For a long triple-quoted string, that copies every line of the string to obtain one number.

GetHintFromComment is the worst case per call. It cuts out the text before "type:", strips that copy, repeats a blank, cuts out the rest, concatenates, cuts again at the next "#", and calls rstrip through a method lookup. Only then does IsIgnoreHint run, and it makes another stripped copy and a str for "ignore[". A comment that silences a checker therefore pays for the whole chain and yields None.

Two smaller spots belong to the same purpose. RewriteFuncdefCommentHint looks up the interned ":" again for each parameter and the interned "," for each star, although the function already holds a ":" of its own. DefLineParameterNames fetches or builds the UTF-8 bytes of a name before it compares the info, so a pair that is not a parameter name gets a bytes object that is thrown away.

For rows I want one small reader, RowAt, which takes the positions and an index. When the index is inside PositionCount and PositionAt accepts the entry, the row comes straight from the pair. In every other case it falls back to PySequence_GetItem and RowOf. I prefer this to ReadPosition, which the same header offers, because ReadPosition is strict about tuple items and would raise different errors for entries that the sequence protocol accepts today.

That fallback also settles the awkward indexes. If fToks is longer than fPositions, the sequence call still raises its IndexError. If fTokenCount is 0, GetRowRange clamps the index to -1, and a sequence reads -1 as its last item; RowAt sends negative indexes to the fallback, so that reading stays. A row too large for Py_ssize_t makes PositionAt answer false with its error cleared, and RowOf then raises the OverflowError as before. FindComment must also keep reading the row before it looks at the token text, because testing for "#" first would hide a bad position on an ordinary token.

For comments I want to work on index ranges over the original str. A thin view holds the kind, data pointer and length, and a span holds a start and an end. Trimming then means moving two indexes, and the "ignore" test compares characters in place. The blanks have to be what strip removes, which is what Py_UNICODE_ISSPACE answers, so a tab or a no-break space is still treated as it is now. The alternative of merely testing for "ignore" earlier, with the existing string calls, would help that one case and leave the chain in place for ordinary hints.

Take "# type: ignore[misc]  # no stubs". The marker is at 2, so the hint area starts at 7, and the next "#" is at 22. Today the function builds the padded text, cuts it at 22, strips it twice and then answers None. With spans, the area from 7 to 22 trims to 8 to 20, the text starts with "ignore", the next character is "[" and the last is "]", so None comes back without a single new string.

Take "# type: int  # note" next. The area runs from 7 to 13 and trims to 8 to 11. Both versions return eight blanks followed by "int", 11 characters in total. The new version makes one str of length 11, fills the first 7 characters with blanks and copies characters 7 to 10 from the comment. Copying from 7 and not from 8 matters, because whatever stands between the colon and the hint, such as a tab, is kept today and has to stay.

The new str needs the correct maximum character. PyUnicode_New picks the storage width from it, and a str stored wider than its contents require is not in canonical form, which breaks comparisons. The comment's own maximum would be wrong for "# type: int  # naïve", where only the note is outside ASCII. So I compute the maximum over the copied range, starting from a blank, and use std::max; or-ing code points together could exceed the largest legal one.

An empty hint is easy to get wrong. For "# type:" the present rstrip removes the padding as well, so the answer is an empty str and not seven blanks. The span version has to return an empty str explicitly once the ignore test has failed. A comment such as "# my type: int" still gives None, because the last non-blank character before the marker is "y".

The line count has to follow the same rule as splitlines, not a plain count of "\n". Splitlines also breaks at characters such as a form feed, treats "\r\n" as one break, and adds no empty last line. I therefore count with Py_UNICODE_ISLINEBREAK, step over the second half of "\r\n", and add one when text follows the last break. "a\nb" gives 2 and a lone "\n" gives 1, as now. The search for "\n" stays in front, so a text without one still covers one row.

In the signature code, ":" and "," become objects made once per call, with failure checked before the loop. In DefLineParameterNames the info is compared first and the name is made only on a match. When the pair comes from a list, I hold a reference to it across the comparison, since the item that EquivAt gives is borrowed and the name is now read afterwards.

Tests should pin results, since the aim is that nothing observable moves. Useful cases are the two comments above, an empty "# type:", a tab after the colon, a non-ASCII note behind an ASCII hint, and "ignore[" without its closing bracket, which stays a hint. For rows, I would run the same line with packed positions and with a tuple, add a positions tuple that is too short, and use a string token with "\r\n" inside. A def whose argument pairs mix names with other infos should still record its signature hints under the same names.

@@ -2,6 +2,11 @@
 // last row, cutting the hint out of a "# type:" comment with its columns
 // kept, and the two comment forms of a def: the signature comment
 // "(T1, T2) -> R", parsed as a dummy def, and a comment after one parameter.
+//
+// Tokens and comments are read in place: rows through the stanza API's
+// position readers, comment texts as spans of their own str. A new str is
+// made only for a hint that is handed on.
+#include <algorithm>
 #include <string_view>
 
 #include "zorezive/_quickpath/_quickpath_api.h"
@@ -48,6 +53,19 @@
   // A result of -1 is a failure only if an exception is set too. This one test covers both a
   // failed item fetch and a row too large for Py_ssize_t.
   return !(row == -1 && PyErr_Occurred());
+}
+
+// Row of position i of a line's fPositions.
+bool RowAt(PyObject* positions, Py_ssize_t i, Py_ssize_t& row) {
+  // Packed positions and tuples of integer pairs are read without making an object.
+  Py_ssize_t column = 0;
+  if (i >= 0 && i < stanza_api::PositionCount(positions) && stanza_api::PositionAt(positions, i, row, column)) {
+    return true;
+  }
+  // The sequence protocol answers for the rest: an index counted from the end, a pair of another
+  // type, and the error for an index outside the positions or a row that is no number.
+  const PyRef position = PyRef::Steal(PySequence_GetItem(positions, i));
+  return position && RowOf(position.get(), row);
 }
 
 bool TextIsOneOf(PyObject* text, std::initializer_list<const char*> literals) {
@@ -69,24 +87,85 @@
   return true;
 }
 
-PyObject* CallStrMethod(PyObject* text, const char* method) { return PyObject_CallMethod(text, method, nullptr); }
-
-// Whether a hint, blanks dropped, says "ignore" or "ignore[codes]": a
+// The characters of a str, read in place. It holds no reference, so the str
+// must outlive it.
+struct TextRun {
+  explicit TextRun(PyObject* text)
+      : kind(PyUnicode_KIND(text)), data(PyUnicode_DATA(text)), length(PyUnicode_GET_LENGTH(text)) {}
+  Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+
+  int kind;
+  const void* data;
+  Py_ssize_t length;
+};
+
+// The characters [start, end) of a TextRun.
+struct TextSpan {
+  Py_ssize_t start;
+  Py_ssize_t end;
+
+  bool empty() const { return start == end; }
+};
+
+// How many lines str.splitlines would give for a text.
+Py_ssize_t CountLines(PyObject* text) {
+  const TextRun run(text);
+  Py_ssize_t lines = 0;
+  bool open = false;  // whether text stands behind the last line break
+  for (Py_ssize_t i = 0; i < run.length; ++i) {
+    const Py_UCS4 c = run[i];
+    open = !Py_UNICODE_ISLINEBREAK(c);
+    if (open) continue;
+    ++lines;
+    // "\r\n" is one break.
+    if (c == '\r' && i + 1 < run.length && run[i + 1] == '\n') ++i;
+  }
+  return open ? lines + 1 : lines;
+}
+
+// The span without the blanks at both ends, a blank being what str.strip
+// removes. A span of blanks alone comes back empty.
+TextSpan TrimBlanks(const TextRun& text, TextSpan span) {
+  while (span.start < span.end && Py_UNICODE_ISSPACE(text[span.start])) ++span.start;
+  while (span.end > span.start && Py_UNICODE_ISSPACE(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// Whether the span begins with an ASCII text.
+bool SpanStartsWith(const TextRun& text, TextSpan span, std::string_view head) {
+  const Py_ssize_t length = static_cast<Py_ssize_t>(head.size());
+  if (span.end - span.start < length) return false;
+  for (Py_ssize_t k = 0; k < length; ++k) {
+    if (text[span.start + k] != static_cast<Py_UCS4>(head[k])) return false;
+  }
+  return true;
+}
+
+// Whether a hint, its blanks trimmed, says "ignore" or "ignore[codes]": a
 // comment that silences a checker and names no type.
-int IsIgnoreHint(PyObject* hint) {
-  const PyRef bare = PyRef::Steal(CallStrMethod(hint, "strip"));
-  if (!bare) return -1;
-  if (PyUnicode_CompareWithASCIIString(bare.get(), "ignore") == 0) return 1;
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(bare.get());
-  const PyRef head = PyRef::Steal(PyUnicode_FromString("ignore["));
-  if (!head) return -1;
-  // Direction -1 asks for a match at the start of the text; a positive one would compare the end.
-  const Py_ssize_t starts = PyUnicode_Tailmatch(bare.get(), head.get(), 0, length, -1);
-  if (starts < 0) return -1;
-  // The bracket is read only after the head has matched, so the text has at least seven characters
-  // and length - 1 is a valid index even though `bare` can be empty. "ignore[misc]" gives 1, while
-  // "ignore[misc" and "ignored" give 0 and go on to be treated as hints.
-  return starts && PyUnicode_READ_CHAR(bare.get(), length - 1) == ']';
+bool IsIgnoreHint(const TextRun& text, TextSpan hint) {
+  constexpr std::string_view kIgnore = "ignore";
+  if (!SpanStartsWith(text, hint, kIgnore)) return false;
+  // "ignore[misc]" is one, while "ignore[misc" and "ignored" are not and go on to be treated as
+  // hints. The character at `after` is read only when the hint goes on behind the word.
+  const Py_ssize_t after = hint.start + static_cast<Py_ssize_t>(kIgnore.size());
+  return after == hint.end || (text[after] == '[' && text[hint.end - 1] == ']');
+}
+
+// The first `end` characters of a text as a new str, with blanks in place of
+// the first `blanks` of them.
+PyObject* BlankedCopy(PyObject* text, Py_ssize_t blanks, Py_ssize_t end) {
+  // The new str must be no wider than its own characters need. The text's maximum will not do: a
+  // character outside ASCII may stand only in the part that is left out.
+  const TextRun run(text);
+  Py_UCS4 highest = ' ';
+  for (Py_ssize_t i = blanks; i < end; ++i) highest = std::max(highest, run[i]);
+  PyRef copy = PyRef::Steal(PyUnicode_New(end, highest));
+  if (!copy || PyUnicode_Fill(copy.get(), 0, blanks, ' ') < 0 ||
+      PyUnicode_CopyCharacters(copy.get(), blanks, text, blanks, end - blanks) < 0) {
+    return nullptr;
+  }
+  return copy.release();
 }
 
 }  // namespace
@@ -101,33 +180,28 @@
   if (n->fText != Py_None) {
     // A leaf's context is either its (row, column) position itself or an index into the current
     // line's tokens, and only the second form needs the line to be looked up.
-    PyObject* position = n->fContext;
-    PyRef held;
-    if (!PyTuple_Check(position)) {
+    Py_ssize_t row = 0;
+    if (PyTuple_Check(n->fContext)) {
+      if (!RowOf(n->fContext, row)) return -1;
+    } else {
       CStanza* const line = LineOf(self, Py_None);
       if (!line) return -1;
       Py_ssize_t index = PyNumber_AsSsize_t(n->fContext, PyExc_OverflowError);
       if (index == -1 && PyErr_Occurred()) return -1;
       // The tokens the driver feeds after the last one carry the token count.
       if (index > line->fTokenCount - 1) index = line->fTokenCount - 1;
-      held = PyRef::Steal(PySequence_GetItem(line->fPositions, index));
-      if (!held) return -1;
-      position = held.get();
+      if (!RowAt(line->fPositions, index, row)) return -1;
     }
-    Py_ssize_t row = 0;
-    if (!RowOf(position, row)) return -1;
     Py_ssize_t rows = 1;
-    // Most leaves lie on one row, so the split is made only when a newline is present. FindChar
+    // Most leaves lie on one row, so lines are counted only when a newline is present. FindChar
     // returns -1 for no match and -2 for an error, hence the two tests.
     const Py_ssize_t has_newline = PyUnicode_FindChar(n->fText, '\n', 0, PyUnicode_GET_LENGTH(n->fText), 1);
     if (has_newline == -2) return -1;
     if (has_newline >= 0) {
-      // Splitting counts rows, not newlines: a string token with one line break inside covers 2
-      // rows, but a text that is just a newline covers 1. With row 4 and two rows the result is
-      // first 4, end 6.
-      const PyRef lines = PyRef::Steal(PyUnicode_Splitlines(n->fText, 0));
-      if (!lines) return -1;
-      rows = PyList_GET_SIZE(lines.get());
+      // This counts rows, not newlines: a string token with one line break inside covers 2 rows,
+      // but a text that is just a newline covers 1. With row 4 and two rows the result is first 4,
+      // end 6.
+      rows = CountLines(n->fText);
     }
     *first = row;
     *end = row + rows;
@@ -154,9 +228,8 @@
   if (!line) return nullptr;
   const Py_ssize_t count = PyTuple_GET_SIZE(line->fToks);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const PyRef position = PyRef::Steal(PySequence_GetItem(line->fPositions, i));
     Py_ssize_t r = 0;
-    if (!position || !RowOf(position.get(), r)) return nullptr;
+    if (!RowAt(line->fPositions, i, r)) return nullptr;
     // Tokens are in source order, so once a later row turns up nothing further can match.
     if (r > row) break;
     PyObject* const tok = PyTuple_GET_ITEM(line->fToks, i);
@@ -194,32 +267,24 @@
   if (at == -2) return nullptr;
   if (at == -1) return NewNone();
   // Only blanks and the "#" may stand before "type:".
-  const PyRef before = PyRef::Steal(PyUnicode_Substring(comment, 0, at));
-  // Only the last character left after stripping is tested. "# my type: int" is turned down
-  // because "y" stands there, while "# note # type: int" is accepted.
-  const PyRef stripped = before ? PyRef::Steal(CallStrMethod(before.get(), "strip")) : PyRef();
-  if (!stripped) return nullptr;
-  const Py_ssize_t stripped_length = PyUnicode_GET_LENGTH(stripped.get());
-  if (stripped_length == 0 || PyUnicode_READ_CHAR(stripped.get(), stripped_length - 1) != '#') return NewNone();
+  // Only the last character that is no blank is tested. "# my type: int" is turned down because
+  // "y" stands there, while "# note # type: int" is accepted.
+  const TextRun text(comment);
+  const TextSpan before = TrimBlanks(text, {0, at});
+  if (before.empty() || text[before.end - 1] != '#') return NewNone();
+  // The hint ends where the next "#" opens a note. The search starts behind "type:", past the
+  // "#" of the comment itself.
+  const Py_ssize_t start = at + 5;
+  Py_ssize_t end = start;
+  while (end < length && text[end] != '#') ++end;
+  const TextSpan hint = TrimBlanks(text, {start, end});
+  if (IsIgnoreHint(text, hint)) return NewNone();
+  // With nothing behind "type:" the hint is the empty text, not a row of blanks.
+  if (hint.empty()) return PyUnicode_New(0, 0);
   // Blanks in place of everything up to "type:" keep the hint's columns
-  // those of the comment.
-  const Py_ssize_t start = at + 5;
-  const PyRef blanks = PyRef::Steal(PyUnicode_FromOrdinal(' '));
-  const PyRef lead = blanks ? PyRef::Steal(PySequence_Repeat(blanks.get(), start)) : PyRef();
-  const PyRef rest = lead ? PyRef::Steal(PyUnicode_Substring(comment, start, length)) : PyRef();
-  PyRef hint = rest ? PyRef::Steal(PyUnicode_Concat(lead.get(), rest.get())) : PyRef();
-  if (!hint) return nullptr;
-  // The search runs on the blanked text, where the comment's own leading "#" is gone. Searching
-  // `comment` instead would stop at that first character and leave no hint.
-  const Py_ssize_t hash = PyUnicode_FindChar(hint.get(), '#', 0, PyUnicode_GET_LENGTH(hint.get()), 1);
-  if (hash == -2) return nullptr;
-  if (hash >= 0) hint = PyRef::Steal(PyUnicode_Substring(hint.get(), 0, hash));
-  // Only the right end is stripped, since the blanks on the left carry the column.
-  hint = hint ? PyRef::Steal(CallStrMethod(hint.get(), "rstrip")) : PyRef();
-  if (!hint) return nullptr;
-  const int ignore = IsIgnoreHint(hint.get());
-  if (ignore < 0) return nullptr;
-  return ignore ? NewNone() : hint.release();
+  // those of the comment. What stands between "type:" and the hint is
+  // copied as it is; only the right end is trimmed.
+  return BlankedCopy(comment, start, hint.end);
 }
 
 // ---- signature comments ----
@@ -231,7 +296,7 @@
   // gives each token's offset in the hint.
   const PyRef prefix = PyRef::Steal(PyUnicode_FromStringAndSize(kDummyDefPrefix.data(), kDummyDefPrefix.size()));
   const PyRef head = prefix ? PyRef::Steal(PyUnicode_Concat(prefix.get(), hint)) : PyRef();
-  const PyRef colon = head ? PyRef::Steal(PyUnicode_FromString(":")) : PyRef();
+  const PyRef colon = head ? vorn::Interned(":") : PyRef();  // ends the header, and follows each dummy name
   const PyRef text = colon ? PyRef::Steal(PyUnicode_Concat(head.get(), colon.get())) : PyRef();
   const PyRef utf8 = text ? PyRef::Steal(textkit_api::AsUtf8(text.get(), 0, textkit_api::kToEnd)) : PyRef();
   const PyRef cursor =
@@ -247,8 +312,10 @@
     const PyRef number = PyRef::Steal(PyLong_FromSsize_t(offset));
     return number && PyList_Append(toks.get(), tok) == 0 && PyList_Append(offsets.get(), number.get()) == 0;
   };
+  // Made once for the whole signature, as `colon` is.
   const PyRef name_a = PyRef::Steal(PyUnicode_FromString("a"));
-  if (!name_a) return nullptr;
+  const PyRef comma = name_a ? vorn::Interned(",") : PyRef();
+  if (!comma) return nullptr;
   // Counts round brackets only. On its own it would take the comma in Dict[str, int] for the start
   // of a new parameter, so the tokenizer's nesting count is tested as well.
   int depth = 0;
@@ -275,8 +342,8 @@
       } else if (TextIsOneOf(tok.get(), {"*", "**"})) {
         // *T and **T hint starred parameters: the dummy name goes after
         // the star, before the hint itself.
-        seen = PyRef::Borrow(vorn::Interned(",").get());
-      } else if (!append(name_a.get(), offset) || !append(vorn::Interned(":").get(), offset)) {
+        seen = comma;
+      } else if (!append(name_a.get(), offset) || !append(colon.get(), offset)) {
         return nullptr;
       }
     }
@@ -339,17 +406,20 @@
   for (Py_ssize_t i = 0; i < stanza_api::EquivCount(pairs.get()); ++i) {
     PyObject *native_name, *native_info, *item;
     stanza_api::EquivAt(pairs.get(), i, &native_name, &native_info, &item);
-    // The names as the list of pairs holds them: UTF-8 bytes.
-    const PyRef name =
-        PyRef::Steal(native_name ? stanza_api::EquivNameBytes(native_name) : PySequence_GetItem(item, 0));
-    const PyRef info = !name ? PyRef()
-                       : native_info ? PyRef::Borrow(native_info)
-                                     : PyRef::Steal(PySequence_GetItem(item, 1));
+    // A list's pair is borrowed; it is held here because its name is read after the comparison.
+    const PyRef pair = PyRef::Borrow(item);
+    const PyRef info =
+        native_info ? PyRef::Borrow(native_info) : PyRef::Steal(PySequence_GetItem(pair.get(), 1));
     if (!info) return nullptr;
     // Compares for equality, not as a prefix, so pairs whose info says more than the bare mark are
     // left out. An extra entry here would shift all later parameters in RecordSignature.
     const int is_name = PyObject_RichCompareBool(info.get(), *nf::kSetPrefix, Py_EQ);
-    if (is_name < 0 || (is_name && PyList_Append(names.get(), name.get()) < 0)) return nullptr;
+    if (is_name < 0) return nullptr;
+    if (!is_name) continue;
+    // The names as the list of pairs holds them: UTF-8 bytes, made only for the pairs kept.
+    const PyRef name =
+        PyRef::Steal(native_name ? stanza_api::EquivNameBytes(native_name) : PySequence_GetItem(pair.get(), 0));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
   }
   return names.release();
 }
